Resetting the menu bar skips a document type's menu or the default menu when its resource cannot be loaded. That menu keeps the user's customised buttons, and the bar may not show the menu that belongs to the active document. A reset should bring such a menu back with its own items, as long as the menu still exists, and show the active document's menu, or else the default one.

In the loop over the document templates, a NULL `hNew` leads straight to `continue`. The type rightly keeps its old menu, but nothing rebuilds the bar's buttons for that menu, so the customised buttons in the menu store survive the reset. `hTarget` is not set either, even when `pTemplate` is the active document's type. The default menu has the same gap: its block ends without any alternative, so when there is no `hNewDefault`, nothing is rebuilt for `m_hDefaultMenu` and it cannot become `hTarget`. `hNewDefault` is probably NULL both when the bar has no default menu id and when loading fails. The header promises that a reset shows the active document's menu, or else the default one, so both cases fall short of it.

The comment above `HandDefaultMenuToFrame` already describes the remedy for menus the application added: they keep their handle and show their own items again. I want to treat a menu without a loadable resource the same way, by calling `BuildFromMenu` on the existing handle and then `StoreMenuButtons`. The force argument must be TRUE because the handle has not changed. Skipping the menu but still choosing it as the target would show the right menu with its customised buttons, which is only half a reset. Nothing is loaded in these branches, so there is no old menu to forget or destroy, the children and the frame already hold the right handle, and `OnDefaultMenuLoaded` has nothing to announce.

Take an active document whose type fails to load while the default menu loads. Today `hTarget` is still NULL when the default block runs, so it becomes `hNewDefault` and the document gets the default menu. With the change, `hTarget` is already the type's `m_hMenuShared`, the default block leaves it alone, and the bar shows that menu with its own items. Now take no active document and no default resource, with a valid `m_hDefaultMenu`. Today `hTarget` reaches the `RestoreMenuButtons` check as NULL, the branch is skipped and `m_hMenu` is not assigned there. With the change, `hTarget` is `m_hDefaultMenu`, which has just been rebuilt and stored.

A kept handle may have been destroyed by other code, so I check `::IsMenu` before building from it; a dead handle is passed over as it is today. One visible consequence is that a bar without a default resource now returns to its default menu after a reset if no active type supplies a target, even if another menu was on the bar before. That matches the header. Two comments also need correcting: the one that says document types and the default menu always get fresh menus, and the one that ties showing the default menu to a missing fresh menu.

Tests should customise a type's menu, make its resource id unloadable, reset with a document of that type active, and expect the same handle on the bar with the menu's own items. A second test should do the same for a default menu without a resource and no active document. A third should check that an inactive type with an unloadable resource is rebuilt without becoming the menu shown.

@@ -59,8 +59,9 @@
 }
 
 // Document types and the default menu get fresh menus from their resources
-// (their children take the new shared menu); a menu the application added
-// keeps its handle and shows its own items again.
+// (their children take the new shared menu); a menu the application added,
+// or one whose resource does not load, keeps its handle and shows its own
+// items again.
 void CVrxPMenuBar::HandDefaultMenuToFrame(HMENU hMenu)
 {
     // The default menu is held in two places, the frame's own member and the MDI frame's helper.
@@ -92,9 +93,21 @@
             continue;
         const HMENU hNew = LoadResourceMenu(pTemplate->m_nIDResource);
         // A type whose resource does not load keeps its old menu, which is then neither forgotten
-        // nor destroyed.
+        // nor destroyed. Its buttons are rebuilt from the menu itself, and it is still the menu to
+        // show for the active document.
         if (hNew == NULL)
+        {
+            const HMENU hKept = pTemplate->m_hMenuShared;
+            if (::IsMenu(hKept))
+            {
+                // The same handle as before, so the rebuild is forced.
+                BuildFromMenu(hKept, FALSE, TRUE);
+                StoreMenuButtons(hKept);
+                if (pTemplate == pActive)
+                    hTarget = hKept;
+            }
             continue;
+        }
         const HMENU hOld = pTemplate->m_hMenuShared;
         pTemplate->m_hMenuShared = hNew;
         // The bar serves as the workplace: each menu is built on it and its buttons are then kept
@@ -127,7 +140,7 @@
         const HMENU hOld = m_hDefaultMenu;
         BuildFromMenu(hNewDefault, TRUE, FALSE);
         StoreMenuButtons(hNewDefault);
-        // The default menu is shown only when the active document's type supplied no fresh menu.
+        // The default menu is shown only when the active document's type supplied no menu.
         if (hTarget == NULL)
             hTarget = hNewDefault;
         HandDefaultMenuToFrame(hNewDefault);
@@ -136,6 +149,16 @@
             ForgetMenu(hOld);
             ::DestroyMenu(hOld);
         }
+    }
+    else if (::IsMenu(m_hDefaultMenu))
+    {
+        // No fresh default menu: the present one keeps its handle, which the frame already has, and
+        // only its buttons are rebuilt.
+        const HMENU hKept = m_hDefaultMenu;
+        BuildFromMenu(hKept, TRUE, TRUE);
+        StoreMenuButtons(hKept);
+        if (hTarget == NULL)
+            hTarget = hKept;
     }
     if (hTarget != NULL && RestoreMenuButtons(hTarget))
     {
